An image path may start directly with a hard drive node, as in HD/FilePath, with no nodes for the controller in front. Such a path currently classifies as OriginUnknown even when the partition it names is present, so the caller cannot tell a fixed disk from a removable one.

When no block device handle lies along such a path, ClassifyImage should report the fixed or removable origin of the partition that the node identifies. If no present partition matches, or if matching partitions disagree about being removable, the result should stay OriginUnknown. Full paths should classify as they do now.

BlockMediaRule decides for a path whose first node with a table row is a file path node. It asks LocateOnPath for a Block I/O handle, then for a Block I/O 2 handle, and turns the RemovableMedia flag of the media record into an origin. Both lookups start from the beginning of the path, so they need a handle whose own device path is a prefix of it. A short-form path HD/FilePath has no such prefix, because the partition's handle carries the controller nodes in front of the hard drive node. Neither lookup succeeds, media stays NULL, and the rule returns OriginUnknown.

The information is not really missing. The hard drive node holds the partition number, start, size and signature, and the partition's own handle ends in the same node. I can therefore go through the Block I/O handles, compare the last node of each handle's device path with the node that opens the image path, and read the media record of the one that matches. This confirms the origin through a real handle, which is how the header comment describes the other rules.

I considered a separate table row for the hard drive node, but the first node with a row decides. Such a row would take over every Pci/Sata/HD/FilePath path at its third node, while the loop comment says that BlockMediaRule decides there at the fourth. Keeping the search as a last branch inside BlockMediaRule avoids that. It runs only after both lookups along the path have found nothing, so a path that has a handle today keeps its result. A Block I/O handle with a NULL Media also still gives OriginUnknown, since that case enters the first branch and never reaches the search.

The branch has a narrow condition. The path must open with a hard drive node, that node must have exactly the length of HARDDRIVE_DEVICE_PATH, and the file path node must follow it directly. For the match I compare the whole node, not just the signature and partition number. This is stricter, because a partition whose start or size no longer agrees with the path does not match, and a classifier that reports whatever it cannot confirm as unknown should lean that way.

Take a path with partition 1 starting at block 2048, followed by a file path node, on a machine where a SATA disk has that partition and its RemovableMedia is 0. Under the present lines media is NULL and the result is OriginUnknown. Under the new lines the SATA partition's handle ends in an identical node, its media record is read, and the result is OriginFixedMedia. With RemovableMedia set to 1 on the same handle, the result is OriginRemovableMedia.

A cloned disk needs care, because the copy carries the same node. If the SATA disk above has a USB clone attached, two handles match, one fixed and one removable, and the order of the handle buffer should not pick the answer. I require all matches to agree, so this example gives OriginUnknown, while two fixed clones still give OriginFixedMedia. A match whose Media is NULL also ends the search with OriginUnknown, in line with the existing treatment of a NULL Media.

Some details follow from the services involved. LocateHandleBuffer allocates the handle array, so it has to be freed on the way out, including when the search stops early. A handle without a device path, or with a malformed one, is skipped before any node is walked. The two lines that turn a media record into an origin are now needed twice, so they move into a small function. The header comment has to mention the search, because it says a rule confirms its claim along the whole path.

Tests should cover a short path to a fixed partition, one to a removable partition, one with no matching partition, and a fixed and removable pair with identical nodes. A case where only the partition start differs would pin down the whole-node comparison. For callers, the policy handler compares the result with OriginTrustedFirmware alone, and the search never returns that value. The secure boot verifier keeps the origin it gets, so it probably applies its media policy to these images now, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * the first one with a table row to that row's rule, which confirms the claim by locating a
  * protocol handle along the whole path. Most rules also check how much of the path that handle
  * covers, so that a node of the right type alone proves nothing. Whatever cannot be confirmed is
- * OriginUnknown, and later nodes are not tried.
+ * OriginUnknown, and later nodes are not tried. A short-form path that opens with a hard drive node
+ * has no handle along it; its partition is searched for among the Block I/O handles instead.
  */
 #include "image_security/image_origin.h"
 
@@ -79,9 +80,51 @@
   return origin != OriginUnknown ? origin : VolumeRule(Path, Node);
 }
 
+ImageOrigin MediaOrigin(const EFI_BLOCK_IO_MEDIA *Media) {
+  if (Media == NULL) return OriginUnknown;
+  return Media->RemovableMedia ? OriginRemovableMedia : OriginFixedMedia;
+}
+
+// True when the last node of the handle's own device path is byte for byte the given one.
+bool HandlePathEndsWith(EFI_HANDLE Handle, const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  void *iface = NULL;
+  if (EFI_ERROR(gServices.BootServices->HandleProtocol(Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &iface)))
+    return false;
+  auto *last = static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(iface);
+  if (!IsDevicePathWellFormed(last)) return false;
+  for (auto *node = last; !IsDevicePathEnd(node); node = NextDevicePathNode(node)) last = node;
+  const UINTN length = DevicePathNodeLength(Node);
+  return DevicePathNodeLength(last) == length && CompareBytes(last, Node, length) == 0;
+}
+
+// Finds the partition a hard drive node names without the nodes in front of it. A cloned disk can
+// carry the same node, so all matching partitions have to agree on the origin.
+ImageOrigin PartitionOrigin(const EFI_DEVICE_PATH_PROTOCOL *Partition) {
+  EFI_BOOT_SERVICES *bs = gServices.BootServices;
+  UINTN count = 0;
+  EFI_HANDLE *handles = NULL;
+  if (EFI_ERROR(bs->LocateHandleBuffer(ByProtocol, &EFI_BLOCK_IO_PROTOCOL_GUID, NULL, &count, &handles)))
+    return OriginUnknown;
+  ImageOrigin origin = OriginUnknown;
+  for (UINTN i = 0; i < count; ++i) {
+    void *iface = NULL;
+    if (!HandlePathEndsWith(handles[i], Partition)) continue;
+    if (EFI_ERROR(bs->HandleProtocol(handles[i], &EFI_BLOCK_IO_PROTOCOL_GUID, &iface))) continue;
+    const ImageOrigin found = MediaOrigin(static_cast<EFI_BLOCK_IO_PROTOCOL *>(iface)->Media);
+    if (found == OriginUnknown || (origin != OriginUnknown && found != origin)) {
+      origin = OriginUnknown;
+      break;
+    }
+    origin = found;
+  }
+  bs->FreePool(handles);
+  return origin;
+}
+
 // The handle need not reach up to the file node, so the remainder is not asked for. Block I/O 2 is
 // tried only when no Block I/O handle is found; a NULL Media there gives OriginUnknown at once.
-ImageOrigin BlockMediaRule(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *) {
+// With neither handle, HD/FilePath is taken as a short-form path.
+ImageOrigin BlockMediaRule(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Node) {
   const EFI_BLOCK_IO_MEDIA *media = NULL;
   if (auto *blockIo =
           static_cast<EFI_BLOCK_IO_PROTOCOL *>(LocateOnPath(EFI_BLOCK_IO_PROTOCOL_GUID, Path, NULL))) {
@@ -89,9 +132,11 @@
   } else if (auto *blockIo2 = static_cast<EFI_BLOCK_IO2_PROTOCOL *>(
                  LocateOnPath(EFI_BLOCK_IO2_PROTOCOL_GUID, Path, NULL))) {
     media = blockIo2->Media;
+  } else if (IsNode(Path, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP) &&
+             DevicePathNodeLength(Path) == sizeof(HARDDRIVE_DEVICE_PATH) && NextDevicePathNode(Path) == Node) {
+    return PartitionOrigin(Path);
   }
-  if (media == NULL) return OriginUnknown;
-  return media->RemovableMedia ? OriginRemovableMedia : OriginFixedMedia;
+  return MediaOrigin(media);
 }
 
 ImageOrigin LoadFileRule(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Node) {
@@ -142,7 +187,7 @@
   for (const EFI_DEVICE_PATH_PROTOCOL *node = Path; !IsDevicePathEnd(node); node = NextDevicePathNode(node)) {
     for (const ClassificationRow &row : kClassificationTable) {
       // For a path such as Pci/Sata/HD/FilePath the first three nodes have no row, so
-      // BlockMediaRule decides at the fourth.
+      // BlockMediaRule decides at the fourth; for the short form HD/FilePath it does at the second.
       if (IsNode(node, row.Type, row.SubType)) return row.Rule(Path, node);
     }
   }
